The Statistics window tests open only a short-name catalog in file-name order, so nothing checks the counts where the fields sit in other columns: a long-name catalog, in file-name order and in group order. The totals of misfit rows and of rows that differ only in letter case are not checked either, nor is a group identifier whose letter case differs from the table's. Nothing checks that activating the "other" bar with Enter or Space leaves the selection alone. Please cover these cases, and keep every existing check as strict as it is.

The fixture Opened fixes the catalog's kind. It writes the rows to demo.fya and gives the settings CatType=0, so whatever rows a test passes in are read with the short-name columns. A test can choose the rows and the group table, but not the layout they are read with. That is the main gap, because both charts in the Statistics window depend on which columns hold the extension and the group.

A concrete row shows the difference. In a long-name catalog the name takes 29 columns, the extension starts at column 31 and the group at column 35, which makes a row of 37 bytes. If I hand the row for "Budget of the year", xls, OFF to the present fixture, the short-name layout takes the extension from column 10 and the group from column 14. It reads " th" and " ye", which are pieces of the name, and the row has 37 bytes where 16 are expected. With the kind passed as ckLong, the file is demo.fye, the settings say CatType=1, and the same row should give XLS and OFF.

So the fixture gets a third parameter, a fylo::CatalogKind that defaults to ckDos. The default matters: each present use of Opened keeps the same file name and the same settings text as today, so no existing case changes its meaning. The file extension and CatType both follow from the one argument, because a fixture whose file name says one kind while its settings say another would test something nobody intends. The group file can stay demo.fyg, since its name is the catalog's with the extension replaced.

I write the long rows with a small helper that pads the name to 29 columns with plain string operations. The library has ConvertRowKind and ComposeRow, which could build the same bytes, but then the expected layout would come from the same layout code that the counting relies on. A mistake in the columns could cancel itself out. Spelling out the 29 in the test keeps the input independent.

Group order is the other way the columns move, and it belongs in the same test. The group goes to column 1 and the name and extension follow it. I switch with doc.SwitchViewOrder(true), assert that doc.Layout().ByGroup() says what the loop expects, and then compare the bars with the same two lists as in file-name order. What the catalog holds does not depend on how it is shown, so the charts must read "MUS Music: 2" and "OFF Office: 1", then ".MP3: 2" and ".XLS: 1", both times. One file has mp3 and another MP3, so that list also pins that letter case does not split an extension.

Since the expected bars are the same before and after the switch, waiting for the window to catch up would prove nothing: a comparison that retries would succeed at once on the old counts. I therefore call Refresh(), which counts again immediately, before looking at the charts. Following a change by itself is a separate matter, and FollowsAnAddADeleteAndTheGroupTable is the test named for it.

The selection does depend on the order, and that makes it a useful check. By name the rows are Budget, Nocturne, Waltz, so the MUS bar has to select row 1 and the .XLS bar row 0. By group they are Nocturne, Waltz, Budget, so the same bars have to select rows 0 and 2. A lookup that still used the file-name columns in group order would miss these. I open a fresh fixture for each order, so nothing left behind by choosing bars in the first round can influence the second.

The totals need a test of their own. I start from the four sample rows, where misfitRows and caseTwinRows must both be 0. Adding "zip      exe XXX" beside "ZIP      EXE XXX" gives two rows that each have a twin, so caseTwinRows becomes 2, not 1. The largest extension is .EXE, and its count goes from 2 to 3, because extensions ignore letter case.

Group identifiers go the other way, as their case counts. A row with the group gam is not covered by the table's GAM. After "CHESS    EXE gam" is added, the groups in use are SYS, GAM, XXX and gam, so groupsUsed is 4. The entries of unknown groups are the two XXX rows and this one, so unknownGroupEntries is 3. A comparison that ignored case would give 3 and 2 instead.

A row can fail to fit its layout in two ways, and I want one of each. "PATCH    EXE GAM extra" is longer than the 16 bytes of a short-name row. "TOOL    XEXE SYS" has exactly 16 bytes, but an X where the blank between name and extension belongs. Together they must bring misfitRows to 2 while caseTwinRows stays at 2. If only the length were checked, the second row would slip through and the test would say so.

The bar that folds the remaining groups stands for no single key, so activating it must not ask for any rows. The catalog for this already exists inside BarsAreToTheScaleOfTheLargestGroup: forty groups of 1 to 40 entries, which is more than the chart's twenty top bars. I move that loop into a helper, FortyGroups, so that both tests use the same rows. Its format string and its counts stay as they are, and the scale test's expectations are untouched.

A test that expects silence can pass for the wrong reason, for instance when the key never reaches the chart. So the fold test first makes the last bar current, confirms that with Current(), presses Return and Space, and checks that ShowRows was not emitted and that the selection did not move. It then chooses the first bar through the same widget. That must emit ShowRows once with G40 and select row 780, because the 39 smaller groups before it hold 39 * 40 / 2 = 780 rows.

I listen to ShowRows with a lambda that collects the keys rather than with QSignalSpy. The signal carries a std::string, and reading that back out of a QVariant depends on how the type is registered. A typed connection avoids the question, and the test only needs the keys. The vector is declared before the fixture, so it outlives the window that could write to it.

I keep the expectations to what the headers promise. For a group missing from the table I check the counts and not the label, since how such a bar is captioned is probably the window's own choice and nothing here settles it. The activation keys are Enter and Space, which the chart documents, and ChooseBar reaches a bar with Home and Down, so it does not depend on the height of a line. No change outside the tests should be needed, because each of these outcomes is one the window already has to deliver.

@@ -16,6 +16,40 @@
 const std::string kRows = "AUTOEXEC BAT SYS\r\nCOMMAND  COM SYS\r\nGAME     EXE GAM\r\nZIP      EXE XXX\r\n";
 const std::string kGroups = "SYS System files\r\nGAM Games\r\n";
 
+// A row of a long-name catalog in file-name order: the name in 29 columns, then the extension
+// and the group in three each, with a blank between the fields.
+std::string LongRow(const std::string& name, const std::string& ext, const std::string& group) {
+    return name + std::string(29 - name.size(), ' ') + " " + ext + " " + group + "\r\n";
+}
+
+// The groups G01 to G40 with 1 to 40 entries: more groups than a chart has bars for.
+std::string FortyGroups() {
+    std::string rows;
+    for (int group = 1; group <= 40; ++group)
+        for (int i = 0; i < group; ++i)
+            rows += QStringLiteral("F%1%2 TXT G%1\r\n")
+                        .arg(group, 2, 10, QLatin1Char('0'))
+                        .arg(i, 5, 10, QLatin1Char('0'))
+                        .toStdString();
+    return rows;
+}
+
+// The bars of a chart as "label: count", in their order.
+QStringList BarTexts(const TBarChart* chart) {
+    QStringList texts;
+    for (const TBarChart::Bar& bar : chart->Bars())
+        texts << bar.label + QStringLiteral(": ") + QString::number(bar.count);
+    return texts;
+}
+
+// Goes to a bar with the keyboard and activates it with the key.
+void ChooseBar(TBarChart* chart, int index, Qt::Key key) {
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(chart, Qt::Key_Down);
+    QTest::keyClick(chart, key);
+}
+
 struct Opened {
     FormsUnderTest files{{}, false};
     std::string catalog;
@@ -23,10 +57,11 @@
     FormsUnderTest forms;
     TMainWnd* w = forms.Wnd();
     TStatisticsWindow* stats = nullptr;
-    explicit Opened(const std::string& rows = kRows, const std::string& groupRows = kGroups)
-        : catalog(files.WriteFile("demo.fya", rows)),
+    explicit Opened(const std::string& rows = kRows, const std::string& groupRows = kGroups,
+                    fylo::CatalogKind kind = fylo::ckDos)
+        : catalog(files.WriteFile(kind == fylo::ckLong ? "demo.fye" : "demo.fya", rows)),
           groups(files.WriteFile("demo.fyg", groupRows)),
-          forms("[Data]\r\nFileName=" + catalog + "\r\nCatType=0\r\n") {
+          forms("[Data]\r\nFileName=" + catalog + "\r\nCatType=" + (kind == fylo::ckLong ? "1" : "0") + "\r\n") {
         Inside(w).Action(Command::OptionsStatistics)->trigger();
         stats = w->findChild<TStatisticsWindow*>();
     }
@@ -72,6 +107,29 @@
         QCOMPARE(o.stats->Shown().unknownGroupEntries, std::size_t(1));
     }
 
+    // Letter case counts for groups and not for extensions; rows that do not fit are counted.
+    void CountsMisfitsAndLetterCase() {
+        Opened o;
+        fylo::CatalogDocument& doc = Inside(o.w).Doc();
+        const fylo::CatalogStatistics& s = o.stats->Shown();
+        QCOMPARE(s.misfitRows, std::size_t(0));
+        QCOMPARE(s.caseTwinRows, std::size_t(0));
+        doc.InsertRow("zip      exe XXX");
+        o.stats->Refresh();
+        QCOMPARE(s.caseTwinRows, std::size_t(2));  // this row and ZIP
+        QCOMPARE(s.extensions.front().count, std::size_t(3));
+        doc.InsertRow("CHESS    EXE gam");
+        o.stats->Refresh();
+        QCOMPARE(s.groupsUsed, std::size_t(4));
+        QCOMPARE(s.unknownGroupEntries, std::size_t(3));
+        QCOMPARE(s.misfitRows, std::size_t(0));
+        doc.InsertRow("PATCH    EXE GAM extra");  // longer than the layout
+        doc.InsertRow("TOOL    XEXE SYS");        // no blank between name and extension
+        o.stats->Refresh();
+        QCOMPARE(s.misfitRows, std::size_t(2));
+        QCOMPARE(s.caseTwinRows, std::size_t(2));
+    }
+
     void ABarSelectsTheFirstOfItsRows() {
         Opened o;
         fylo::CatalogDocument& doc = Inside(o.w).Doc();
@@ -88,6 +146,31 @@
         QTest::keyClick(exts, Qt::Key_Down);
         QTest::keyClick(exts, Qt::Key_Return);
         QCOMPARE(doc.Selected(), 1);
+    }
+
+    // A long-name catalog has its fields in other columns, and group order moves them again: the
+    // bars stay the same, and a bar selects the first of its rows in the order shown.
+    void CountsLongNamesInEitherOrder() {
+        const std::string rows = LongRow("Budget of the year", "xls", "OFF") +
+                                 LongRow("Nocturne in C minor", "mp3", "MUS") +
+                                 LongRow("Waltz number two", "MP3", "MUS");
+        const QStringList groups{QStringLiteral("MUS Music: 2"), QStringLiteral("OFF Office: 1")};
+        const QStringList exts{QStringLiteral(".MP3: 2"), QStringLiteral(".XLS: 1")};
+        for (const bool byGroup : {false, true}) {
+            Opened o(rows, "MUS Music\r\nOFF Office\r\n", fylo::ckLong);
+            fylo::CatalogDocument& doc = Inside(o.w).Doc();
+            if (byGroup) doc.SwitchViewOrder(true);
+            QCOMPARE(doc.Layout().ByGroup(), byGroup);
+            o.stats->Refresh();
+            QCOMPARE(BarTexts(o.stats->GroupChart()), groups);
+            QCOMPARE(BarTexts(o.stats->ExtensionChart()), exts);
+            QCOMPARE(o.stats->Shown().misfitRows, std::size_t(0));
+            // By name: Budget, Nocturne, Waltz; by group: Nocturne, Waltz, Budget.
+            ChooseBar(o.stats->GroupChart(), 0, Qt::Key_Return);
+            QCOMPARE(doc.Selected(), byGroup ? 0 : 1);
+            ChooseBar(o.stats->ExtensionChart(), 1, Qt::Key_Space);
+            QCOMPARE(doc.Selected(), byGroup ? 2 : 0);
+        }
     }
 
     // Every label whole at the size the window first takes (also run at scale 2), and cut only
@@ -114,14 +197,7 @@
     // bars are to the scale of the largest group, and the fold of the rest fills the room with a
     // break, instead of the groups being drawn a pixel or two long.
     void BarsAreToTheScaleOfTheLargestGroup() {
-        std::string rows;
-        for (int group = 1; group <= 40; ++group)
-            for (int i = 0; i < group; ++i)
-                rows += QStringLiteral("F%1%2 TXT G%1\r\n")
-                            .arg(group, 2, 10, QLatin1Char('0'))
-                            .arg(i, 5, 10, QLatin1Char('0'))
-                            .toStdString();
-        Opened o(rows, {});
+        Opened o(FortyGroups(), {});
         QVERIFY(QTest::qWaitForWindowExposed(o.stats));
         const TBarChart* chart = o.stats->GroupChart();
         const auto& bars = chart->Bars();
@@ -140,6 +216,28 @@
         const int other = static_cast<int>(bars.size()) - 1;
         QCOMPARE(chart->BarLength(other), room);
         QVERIFY(chart->BarBroken(other));
+    }
+
+    // The fold of the rest stands for no one group: activating it asks for no rows.
+    void TheFoldOfTheRestSelectsNothing() {
+        std::vector<std::string> asked;
+        Opened o(FortyGroups(), {});
+        connect(o.stats, &TStatisticsWindow::ShowRows, this,
+                [&asked](bool, const std::string& key) { asked.push_back(key); });
+        fylo::CatalogDocument& doc = Inside(o.w).Doc();
+        const int before = doc.Selected();
+        TBarChart* groups = o.stats->GroupChart();
+        const int fold = static_cast<int>(groups->Bars().size()) - 1;
+        groups->SetCurrent(fold);
+        QCOMPARE(groups->Current(), fold);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(groups, key);
+        QVERIFY(asked.empty());
+        QCOMPARE(doc.Selected(), before);
+        // The same key on the largest group does: its rows follow those of the 39 smaller ones.
+        ChooseBar(groups, 0, Qt::Key_Return);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked.front(), std::string("G40"));
+        QCOMPARE(doc.Selected(), 39 * 40 / 2);
     }
 
     // A window too low for every bar scrolls its charts, and the keyboard brings a bar into sight.
